The TALLIER tests on the two shared databases check the printed table only when both are summed together, and they always name ONE before two. A mistake in the figures of a single database, or a table that changes with the order of the file names, could pass unnoticed. Please cover the table of each database on its own, the table with the names given in the opposite order, a limit used with that opposite order, and a run where a missing file is named before a good one. The existing checks should stay as strict as they are.

The expected tables come from `tableOf(size_t rows)`, which starts with `kHead` and appends the first `rows` entries of `kRows`. `kRows` is the table of ONE and two together, so the helper can only describe the beginning of that combined table. No value of `rows` gives the table of ONE alone or of two alone, because the totals themselves are different. That limits what a test can conveniently ask for. The neighbouring cases in `LimitRule` also name "one" before "two", so they say nothing about the opposite order.

The player "Brown" shows the difference. In ONE this player has one game, a win, so the row reads 1.00. In two the player has one game, a draw, so the row reads 0.50. Together that makes two games with 1.5 points, which is 0.75. A test of the sum alone pins the 0.75 but neither of its parts, and the table of two adds a percentage made from a single draw.

I give each database its own list of rows, `kOneRows` and `kTwoRows`, beside the combined list. I considered computing the combined rows from the two lists in the test code. That would mean writing the adding, the percentage and the sorting a second time, and a mistake there could hide the same mistake in the program. Literal rows are longer, but they state exactly what a user sees and they can be checked by hand. The lists also support each other: "Zoe" has a win in ONE and a draw in two, for example, and these must add up to the combined row.

For the helper, I add an overload of `tableOf` that takes a vector of rows and puts the heading in front of them. The present form keeps its signature and now passes the first `rows` entries of `kRows` to that overload, so the heading is joined to the rows in one place. `tableOf(2)` still gives the heading with "Adams" and "Smith", and `tableOf(0)` still gives just the heading. Both overloads are unambiguous for the calls here, since one receives a `size_t` and the other a vector.

The order of the rows needs care. The rule is falling total, then name in byte order. In ONE, "Adams" with 4 games and "Smith" with 3 come first, and the remaining five names have one game each. They therefore stand as the empty name, "Brown", "Jones-Brown", "Zoe" and "adams", with the lower-case name last. In two all four names have a single game, so only the name decides: "Brown", "Brown-Smith", "Jones", "Zoe". "Brown" comes before "Brown-Smith" because it is a prefix of it.

The new test, `TableOfEachDatabaseAloneAndInEitherOrder`, holds its cases in a small table and checks the exit status and the whole of standard output for each one. "one" must give `kOneRows` and "two" must give `kTwoRows`. The pair "two", "one" must give all of `kRows`, because adding games does not depend on which file is read first. The pair "missing", "one" must give `kOneRows` with status 0, so a file that cannot be opened is harmless even when no database has been read before it.

The limit deserves a case of its own with the files reversed. With "two", "one" and `-limit=3`, the expected rows are "Adams", "Smith" and "Brown". Neither "Adams" nor "Smith" occurs in two, so a program that stopped at the first three names it read would print the wrong rows. This case fits in `LimitRule`, where the row count is enough to describe the result.

I leave standard error out of the new test, because its purpose is the table and the messages are a separate matter. When a case fails, the message shows the first and the last argument, since the first alone would not tell "two" from "two", "one". All the new expectations follow from the counting and sorting rules that the tests already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,25 @@
   fixture::ScratchDir dir;
 };
 
+// The table of ONE alone.
+const std::vector<std::string> kOneRows = {
+    "    4,     0,     1,     1,   0.25,   \"Adams\"\n",
+    "    3,     1,     1,     0,   0.75,   \"Smith\"\n",
+    "    1,     0,     0,     1,   0.00,   \"\"\n",
+    "    1,     1,     0,     0,   1.00,   \"Brown\"\n",
+    "    1,     0,     0,     1,   0.00,   \"Jones-Brown\"\n",
+    "    1,     1,     0,     0,   1.00,   \"Zoe\"\n",
+    "    1,     0,     0,     0,   0.00,   \"adams\"\n",
+};
+
+// The table of two alone.
+const std::vector<std::string> kTwoRows = {
+    "    1,     0,     1,     0,   0.50,   \"Brown\"\n",
+    "    1,     1,     0,     0,   1.00,   \"Brown-Smith\"\n",
+    "    1,     0,     0,     1,   0.00,   \"Jones\"\n",
+    "    1,     0,     1,     0,   0.50,   \"Zoe\"\n",
+};
+
 // The table of ONE and two together.
 const std::vector<std::string> kRows = {
     "    4,     0,     1,     1,   0.25,   \"Adams\"\n",
@@ -64,10 +83,15 @@
 // name first and "adams" after "Jones-Brown". The percentage leaves out games without a result:
 // "Adams" has 4 games but just one draw and one loss, so 0.5 / 2 = 0.25. With no scored game, as
 // for "adams", it is 0.00.
+std::string tableOf(const std::vector<std::string>& rows) {
+  std::string text = kHead;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// The first `rows` rows of the table of ONE and two together.
 std::string tableOf(size_t rows) {
-  std::string text = kHead;
-  for (size_t r = 0; r < rows; ++r) text += kRows[r];
-  return text;
+  return tableOf(std::vector<std::string>(kRows.begin(), kRows.begin() + rows));
 }
 
 TEST_F(TallierTest, NoArgumentPrintsUsage) {
@@ -101,6 +125,25 @@
   EXPECT_EQ(r.err.substr(r.err.size() - 9), " seconds\n") << r.err;
 }
 
+TEST_F(TallierTest, TableOfEachDatabaseAloneAndInEitherOrder) {
+  // The order of the file names does not show in the table, and a file that cannot be opened does
+  // no harm when it comes first either.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{"one"}, kOneRows},
+      {{"two"}, kTwoRows},
+      {{"missing", "one"}, kOneRows},
+      {{"two", "one"}, kRows},
+  };
+  for (const Case& c : cases) {
+    auto r = tallier(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tableOf(c.rows)) << c.args[0] << " " << c.args.back();
+  }
+}
+
 TEST_F(TallierTest, LimitRule) {
   // An option may stand before or after the file names, and the last one wins. A negative number
   // sets no limit, "abc" reads as 0, and " 2x" reads as 2 because the leading space and the
@@ -113,6 +156,8 @@
       {{"-limit=-1", "one", "two"}, 9},  {{"-limit=-7", "one", "two"}, 9},
       {{"-limit=abc", "one", "two"}, 0}, {{"-limit=99", "one", "two"}, 9},
       {{"-limit=8", "-limit= 2x", "one", "two"}, 2},
+      // "Adams" and "Smith" are not in two: the limit counts sorted rows, not names as read.
+      {{"two", "one", "-limit=3"}, 3},
   };
   for (const Case& c : cases) {
     auto r = tallier(c.args);
